When a Select Device test about offered receivers fails, its message gives the two item lists and at most a frequency. It does not say whether a receiver was left out because it never answered, has no status record, or has a band that misses the frequency. Failures of these item-list checks should show the receivers, their status records and the loaded bands. Bad test setup should be reported as such: a receiver that does not fit the tables, or a band change that did not take effect in the duplicate-number test. What the tests expect of the dialog stays the same.

The checks on SelectableDeviceItems compare a vector of "ID:name" strings with an expected vector. When one fails, googletest prints both vectors, and only the band limit loop adds anything, namely the bare khz value. That says which items are wrong but nothing about why. A receiver is offered only if it has answered, a status record carries its RXID, and a band with the reported number covers the frequency. A missing item looks the same whichever of these conditions turned it away.

The test OnlyAnsweredReceiversWithAReportedBandAreOffered shows the problem best, because it puts several of those conditions into one table. If "6:Six:Mix" disappeared from the list for 480000, the present output would show one item against two. The reader would then have to rebuild the table from the setup calls and guess whether the flag, the record or the band was at fault. That state sits in g_deviceTable, g_linkData and g_bandTable when the check fails, so the message can simply print it.

I therefore want one static function in the fixture that turns the three tables into text, and I stream its result into each SelectableDeviceItems check. For each receiver it prints the ID and name, whether it answered, and every status record that carries its RXID, with the slot and band number. For each filled band it prints the number, the BandID and the limits in MHz. It lists every matching record rather than just one, because TheLastStatusRecordOfTheRxidGivesTheBand depends on which of two records decides.

An alternative is a helper that takes a frequency and an expected list and does the comparison itself. I decide against it because a failure would then be reported at the helper's line instead of the test's own, unless each call also had a trace. Streaming into the existing EXPECT_EQ keeps the location and leaves the expectations as they stand. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails.

In the band limit loop the frequency goes through RoundToChannelGrid before the lookup, but the message names only the value before rounding. For the input 469999, a failure today ends with "469999", which looks like a value below the 470 MHz edge that should be refused. With the new message it reads "469999 kHz, 470000 kHz on the grid", followed by the tables. A reader can then tell a rounding fault from a fault in the band comparison.

The setup has a weak spot of its own. AddReceiver indexes g_deviceTable with g_deviceCount++ without looking at DEVICE_TABLE_SIZE, and its slot argument names a status record, of which there are RXID_LIMIT. Both limits are 64. A test that adds a 65th receiver, or passes slot 64, would address memory past the end of an array, and the symptom could appear anywhere. I check both values before anything is written, and the message names the receiver that does not fit. A slot of -1 must still pass, because receiver 5 uses it to mean that it has no status record.

These two checks are ASSERT_LT, which is allowed here because AddReceiver returns void. A fatal assertion leaves only the helper, so the calling test carries on and its item check probably fails as well. I accept that: the first failure names the real cause, and the second prints tables that lack the receiver. Checking HasFatalFailure after every call would clutter the tests for little gain.

The test with two bands of the same number has a different hidden dependency. It changes Band1 with two SQL updates and reloads the catalogue, but an SQL update that matches no row is not an error. Suppose the statement for BandID 'B' matched nothing. Band A, stretched to 520 MHz, would then be the only band numbered 1 around 515 MHz, and the list would hold "2:Two" once. Today that reads as if the listing had dropped a duplicate. I count the entries of g_bandTable that have NO1 equal to 1 and cover 515 MHz, and require 2 before the receiver is added. In the supposed case the test stops there, with a count of 1 and the loaded bands in the message.

That count cannot fail on a correct setup. Band A runs from 470 to 520 MHz after the update, and band B from 510 to 550 MHz, so both contain 515. Unfilled entries have NO1 -1 and are not counted. The description skips them for the same reason, otherwise it would print dozens of empty bands.

The description takes SharedTablesLock, as every access to the device table and link data must. The lock is recursive, so a call from code that already holds it would be safe too. The text is built with std::ostringstream, which needs the sstream header. No expected value changes, so the things to pin down are the two capacity limits and the band count, and the new assertions do that themselves.

@@ -2,6 +2,8 @@
 
 #include "devices/SelectDeviceModel.h"
 #include "tests/devices/DeviceDatabaseFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -25,9 +27,37 @@
 
 class SelectDeviceTest : public devtest::DeviceDatabaseFixture {
 protected:
+    // The receivers with their status records, and the loaded bands, for the message of a failed
+    // check: the items alone do not tell which condition turned a receiver away.
+    static std::string DescribeTables() {
+        SharedTablesLock lock;
+        std::ostringstream out;
+        out << "receivers:" << (g_deviceCount == 0 ? " none" : "");
+        for (int i = 0; i < g_deviceCount; ++i) {
+            const DeviceEntry& entry = g_deviceTable[i];
+            out << "\n  " << entry.id << ":" << entry.name << (entry.answered ? " answered" : " not answered");
+            bool hasRecord = false;
+            for (int slot = 0; slot < RXID_LIMIT; ++slot) {
+                if (g_linkData.status[slot].rxid != entry.id) continue;
+                out << ", status[" << slot << "] band " << g_linkData.status[slot].bandNo;
+                hasRecord = true;
+            }
+            if (!hasRecord) out << ", no status record";
+        }
+        out << "\nbands:";
+        for (const BandEntry& band : g_bandTable) {
+            if (band.NO1 == -1) continue;  // no row filled the entry
+            out << "\n  " << band.NO1 << " " << band.BandID << " " << band.FR1 << ".." << band.FR2 << " MHz";
+        }
+        return out.str();
+    }
+
     // A receiver in the device table; answered ones report band `bandNo` from status record `slot`.
+    // One that does not fit the tables fails the test and is not added.
     static void AddReceiver(int id, const std::string& name, bool answered, int bandNo, int slot) {
         SharedTablesLock lock;
+        ASSERT_LT(g_deviceCount, DEVICE_TABLE_SIZE) << "device table full, cannot add " << id << ":" << name;
+        ASSERT_LT(slot, RXID_LIMIT) << "no such status record for " << id << ":" << name;
         // Appends after the entries already in the table, so receivers are listed in the order
         // they were added.
         DeviceEntry& entry = g_deviceTable[g_deviceCount++];
@@ -53,7 +83,8 @@
     for (const auto& [khz, offered] : cases) {
         const std::vector<std::string> expected =
             offered ? std::vector<std::string>{"3:VOCAL1"} : std::vector<std::string>{kNoDeviceItem};
-        EXPECT_EQ(SelectableDeviceItems(RoundToChannelGrid(khz)), expected) << khz;
+        EXPECT_EQ(SelectableDeviceItems(RoundToChannelGrid(khz)), expected)
+            << khz << " kHz, " << RoundToChannelGrid(khz) << " kHz on the grid\n" << DescribeTables();
     }
 }
 
@@ -65,9 +96,10 @@
     AddReceiver(6, "Six:Mix", true, 1, 6);
     // Items keep table order. "Six:Mix" keeps its colon, since the id is only what comes before
     // the first colon.
-    EXPECT_EQ(SelectableDeviceItems(480000), (std::vector<std::string>{"1:One", "6:Six:Mix"}));
-    EXPECT_EQ(SelectableDeviceItems(520000), (std::vector<std::string>{"4:Four"}));
-    EXPECT_EQ(SelectableDeviceItems(700000), (std::vector<std::string>{kNoDeviceItem}));
+    EXPECT_EQ(SelectableDeviceItems(480000), (std::vector<std::string>{"1:One", "6:Six:Mix"}))
+        << DescribeTables();
+    EXPECT_EQ(SelectableDeviceItems(520000), (std::vector<std::string>{"4:Four"})) << DescribeTables();
+    EXPECT_EQ(SelectableDeviceItems(700000), (std::vector<std::string>{kNoDeviceItem})) << DescribeTables();
 }
 
 TEST_F(SelectDeviceTest, TheLastStatusRecordOfTheRxidGivesTheBand) {
@@ -79,8 +111,8 @@
         g_linkData.status[40].rxid = 7;
         g_linkData.status[40].bandNo = 1;
     }
-    EXPECT_EQ(SelectableDeviceItems(480000), (std::vector<std::string>{"7:Seven"}));
-    EXPECT_EQ(SelectableDeviceItems(520000), (std::vector<std::string>{kNoDeviceItem}));
+    EXPECT_EQ(SelectableDeviceItems(480000), (std::vector<std::string>{"7:Seven"})) << DescribeTables();
+    EXPECT_EQ(SelectableDeviceItems(520000), (std::vector<std::string>{kNoDeviceItem})) << DescribeTables();
 }
 
 TEST_F(SelectDeviceTest, TwoBandsWithTheSameNumberThatCoverTheFrequencyListTheReceiverTwice) {
@@ -88,8 +120,14 @@
     // MHz both bands match number 1, so the receiver is listed twice.
     m_file.Run("update Band1 set NO1=1 where BandID='B'; update Band1 set FR2=520 where BandID='A';");
     LoadBandCatalog();
+    // An update that matches no row is no SQL error, so the bands are checked before the items.
+    int matchingBands = 0;
+    for (const BandEntry& band : g_bandTable) {
+        if (band.NO1 == 1 && band.FR1 <= 515 && 515 <= band.FR2) ++matchingBands;
+    }
+    ASSERT_EQ(matchingBands, 2) << "setup: two bands numbered 1 should cover 515 MHz\n" << DescribeTables();
     AddReceiver(2, "Two", true, 1, 2);
-    EXPECT_EQ(SelectableDeviceItems(515000), (std::vector<std::string>{"2:Two", "2:Two"}));
+    EXPECT_EQ(SelectableDeviceItems(515000), (std::vector<std::string>{"2:Two", "2:Two"})) << DescribeTables();
 }
 
 }  // namespace
